Preparing an office start leaves no trace of what was decided. When an office fails to come up, nobody can tell from the program's output which command line it got, whether it was sandboxed, whether its folders and TMPDIR were there and writable, or why LC_ALL was changed to C.UTF-8. Make this available as debug output under the Qt logging category slidevane.office.launch, off by default. Every line must identify the start it belongs to, since several offices can start together. Do not write out the whole inherited environment. What is launched must stay the same.

OfficeLaunch::make decides everything about one office start and returns it without saying anything. It picks the program and arguments, builds the environment, and either returns the plain office command or lets the sandbox wrap it. If the office then does not come up, the caller probably sees only that nothing answered on the pipe. The inputs that usually explain this, such as a missing folder or an unexpected locale, are known here and are then lost.

The locale decision is the least obvious one. When LC_ALL is empty and LANG is "C", the present condition is true and LC_ALL becomes "C.UTF-8" without a word. When LC_ALL is empty and LANG is "de_DE.utf8", nothing is changed, equally silently. I keep the same expression but store it in a bool named utf8, so that the message and the condition cannot drift apart. The first case then logs LC_ALL "" LANG "C" followed by "not UTF-8, LC_ALL set to C.UTF-8", and the second logs the same two variables followed by "kept".

The folders are the other likely cause. The header requires the "tmp" inside the folder to exist, and the sandbox requires the same of each folder it may write to, but make checks neither. If folder is "/tmp/x" and it has no "tmp" inside, the present code sets TMPDIR to "/tmp/x/tmp" and carries on. The new code does the same, but its debug output has TMPDIR "/tmp/x/tmp" missing. A small helper, folderState, distinguishes "missing", "not a folder", "not writable" and "writable", because each of these points to a different mistake.

I considered turning a missing folder into a warning or a failure, and decided against both. Make has no error path, and a profile that does not exist yet may be perfectly normal for an unsandboxed first start. A warning would also appear by default in runs that print nothing today. The messages therefore state the facts at debug level and leave the judgement to whoever reads them.

OfficeSettings already has a warn callback, but it is meant for the one line that tells a user the office runs in an unexpected way, and make does not receive it. Routing detail through it would change the signature that office_connection.cpp calls. A QLoggingCategory fits better, since it belongs to the Qt Core library the file already uses and can be switched on from outside through QT_LOGGING_RULES. I give it a threshold of QtWarningMsg, so debug messages are off unless someone asks for them. With the category off, qCDebug does not evaluate its streamed arguments, so folderState does not touch the file system either.

Offices can be started from different threads, so messages from two starts may interleave. The pipe name is new for each start, which makes it a natural key, and I put it first on every line. For that, officeEnvironment has to take the pipe name as a parameter. It is local to this file and make is where it is used, so no caller elsewhere is affected. The pipe name is already set when the environment is built, because the --accept argument uses it just before.

What must not be logged matters as well. The environment starts as a copy of the user's own, which may carry tokens and passwords, so dumping launch.environment would be careless in output that people paste into bug reports. I log only TMPDIR, LC_ALL and LANG. For descriptor3 I log only the size, since it is a byte array that probably holds a binary filter and would be unreadable as text. The program and its arguments are logged in full, because they are what someone needs to see when a start fails.

In make, the list of profile, folder and the caller's extra paths is now built before the branch, so that both kinds of start can report the same folders. Its order is unchanged, and wrap receives the same list as before. The unsandboxed branch does not pass it to the office; it is only logged there. The comment about what the sandbox may write to moves with the list. Logging happens after program, arguments and descriptor3 have been moved into launch, so the messages show the final command and not the moved-from one.

A test should pin down that the result is the same with the category on and off, apart from the random part of the pipe name. With a message handler installed and the category on, it could check that each line contains the pipe name, that a folder without "tmp" gives "missing", and that LANG "C" with an empty LC_ALL reports the change. One limit is worth knowing: an unset LC_ALL and an empty one both appear as "", which matches how the condition treats them.

@@ -3,7 +3,9 @@
  * wrapped program. The pipe name joins the program's marker, its process id and 64 random bits as
  * 16 lowercase hex digits, the form RemoveStaleOfficePipes later parses. It goes into an --accept
  * argument after the common office arguments. The environment picks the svp plugin, puts TMPDIR in
- * the folder's "tmp" and ensures a UTF-8 locale.
+ * the folder's "tmp" and ensures a UTF-8 locale. The debug messages of the logging category
+ * "slidevane.office.launch", off by default, tell what each start runs, in which folders and
+ * with which locale.
  */
 #include "platform/office/office_launch.h"
 
@@ -11,7 +13,10 @@
 #include "platform/office/running_offices.h"
 #include "platform/office_command_line.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
@@ -21,8 +26,37 @@
 
 namespace {
 
+// Shown with QT_LOGGING_RULES="slidevane.office.launch.debug=true". Every line starts with the
+// pipe name, which tells apart offices that start at the same time.
+Q_LOGGING_CATEGORY(officeLaunchLog, "slidevane.office.launch", QtWarningMsg)
+
+// What a log line says about a folder the office is to use.
+const char* folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "missing";
+    }
+    if (!info.isDir()) {
+        return "not a folder";
+    }
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// The environment is left out: it is the user's own for the most part and may hold secrets.
+void logLaunch(const OfficeLaunch& launch, const QStringList& folders, bool sandboxed) {
+    qCDebug(officeLaunchLog) << launch.pipeName << (sandboxed ? "sandboxed:" : "unsandboxed:")
+                             << launch.program << launch.arguments;
+    if (sandboxed) {
+        qCDebug(officeLaunchLog) << launch.pipeName << "bytes for descriptor 3:"
+                                 << launch.descriptor3.size();
+    }
+    for (const QString& folder : folders) {
+        qCDebug(officeLaunchLog) << launch.pipeName << "folder" << folder << folderState(folder);
+    }
+}
+
 // The office draws without a display and needs a UTF-8 locale for non-ASCII file names.
-QProcessEnvironment officeEnvironment(const QString& tmp) {
+QProcessEnvironment officeEnvironment(const QString& pipeName, const QString& tmp) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), QStringLiteral("svp"));
     env.insert(QStringLiteral("TMPDIR"), tmp);
@@ -34,7 +68,11 @@
     const QString lang = env.value(QStringLiteral("LANG"));
     // A set LC_ALL overrides LANG, so only it is checked then. With LC_ALL empty and LANG
     // "de_DE.utf8" nothing changes; with LANG "C" LC_ALL becomes C.UTF-8.
-    if (!(all.isEmpty() ? isUtf8(lang) : isUtf8(all))) {
+    const bool utf8 = all.isEmpty() ? isUtf8(lang) : isUtf8(all);
+    qCDebug(officeLaunchLog) << pipeName << "TMPDIR" << tmp << folderState(tmp);
+    qCDebug(officeLaunchLog) << pipeName << "LC_ALL" << all << "LANG" << lang
+                             << (utf8 ? "kept" : "not UTF-8, LC_ALL set to C.UTF-8");
+    if (!utf8) {
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     }
     return env;
@@ -58,19 +96,22 @@
                 .arg(launch.pipeName),
         };
     launch.environment =
-        officeEnvironment(QDir(folder).filePath(QStringLiteral("tmp"))).toStringList();
+        officeEnvironment(launch.pipeName, QDir(folder).filePath(QStringLiteral("tmp")))
+            .toStringList();
+    // The sandbox may write only to the profile, the folder and the caller's extra paths, in that
+    // order. Without a sandbox they are only logged.
+    const QStringList folders = QStringList{profile, folder} + writable;
     if (!sandbox) {
         launch.program = office;
         launch.arguments = arguments;
+        logLaunch(launch, folders, false);
         return launch;
     }
-    // The sandbox may write only to the profile, the folder and the caller's extra paths, in that
-    // order.
-    OfficeSandbox::Command wrapped =
-        sandbox->wrap(office, arguments, QStringList{profile, folder} + writable, folder);
+    OfficeSandbox::Command wrapped = sandbox->wrap(office, arguments, folders, folder);
     launch.program = std::move(wrapped.program);
     launch.arguments = std::move(wrapped.arguments);
     launch.descriptor3 = std::move(wrapped.descriptor3);
+    logLaunch(launch, folders, true);
     return launch;
 }
 
